The preview lays out a fragment correctly only while no number in a word's path goes above 999. In a fragment of more than a thousand top-level words, word 1000 stands where word 100 belongs, and word 100 is not placed at all. Long alternatives have the same fault among their own words. Words and alternatives should follow the fragment's order however long it is, and each should get its own room. Laying out a long fragment should also not search all the words again for each column. Keys must stay as they are, and shorter fragments must look the same.

The layout depends on the text order of the keys in m_picwords. stackToString pads each number to three digits, so "002" sorts before "010" and text order equals numeric order. The comment there already admits the limit: this holds up to 999 in each place. Nothing in the layout deals with what happens after that, and a fragment of more than a thousand top-level words gets there, because each word or list takes a column number.

Two separate things go wrong at 1000. The first is the order. The key "1000" sorts directly after "100" and before "101", and layoutPicwords takes the columns in the order in which the map gives them. Column 1000 is therefore laid out between columns 100 and 101.

The second is the match. symbolsMatching collects the keys that start with the text of the path, and "1000" starts with "100". When layoutPicwordColumn is asked for {100}, it gets two keys instead of one, so the branch for a single word is skipped. The code below that branch then drops both keys, because neither path is longer than {100}. No children are left, and the result is a size of 0 by 0. Word 100 never has its geometry set.

A concrete case is 1001 single words, numbered 0 to 1000, each with contents of 1000 by 1000. Today columns 0 to 99 fill x up to 100000. Column 100 returns 0 by 0, word 1000 is put at x = 100000, and word 101 follows at 101000. The total width is 1000000, one word short. What I want is word 100 at 100000, word 101 at 101000, word 1000 at 1000000 and a total width of 1001000.

A list in column 1000 goes wrong in another way. Its first word has the key "1000:000:000", which also starts with "100". If column 100 is a plain word, its call finds a child {1000, 0}, places the list there and returns the list's room as its own. The list is then placed a second time for its own column, which leaves a hole where it stood first. The text prefix is simply the wrong test for whether one path lies under another.

The obvious cure would be to pad to more digits, but I rule that out. The keys are public: extras are set by key, with "000" for the first word, and an existing check expects the key of {0, 1000} to start with the key of {0, 100}. Wider padding would break both, and it would only move the limit. The keys stay as they are, and the layout stops treating their text order as the order of the words.

For the match, a key belongs to a path if it equals the path's own key or starts with that key followed by ':'. The colon ends the number, so "1000" no longer counts as part of "100". For the order, symbolsMatching turns the keys it finds into paths, sorts these with std::lexicographical_compare on their numbers, and turns them back into keys. An empty path still matches every key, as it does now, because the empty text is a prefix of everything. layoutPicwords uses exactly that to get all words in numeric order.

The same function also accounts for the cost. It walks the whole map on each call, and layoutPicwordColumn calls it for each column and again for each child. With 1001 single-word columns that is about a million key comparisons for one layout. If I only added parsing and sorting to that loop, long fragments would become slower still. All keys that start with the same text lie together in a QMap, so lowerBound on the key with its colon finds the first of them, and the loop can stop at the first key that does not match. The path's own key is a separate lookup, because "1000" can sort between "100" and "100:000:000".

The recursion does not need to search at all once a column's words are collected in order. Words that share a number at some depth are then neighbours, so a child is just a run within the list. I therefore move the recursion into a file-local function, placeWords, which takes a range of words and the depth reached, and finds the end of each run with std::find_if. Each word carries its path, its picword and its two extras, so the function needs no access to the widget's maps. layoutPicwordColumn keeps its signature, which the header declares, and becomes the step that gathers the words and starts the recursion.

The arrangement rule does not change. At an odd depth the runs go below one another, and at an even depth side by side. Take a list in column 2 with two words in its first alternative and one in its second, all 1000 by 1000. The paths are {2, 0, 0}, {2, 0, 1} and {2, 1, 0}. At depth 1 the runs are the two alternatives. The first takes 2000 by 1000, the second starts 1000 lower, and the column takes 2000 by 2000. The present code gives the same sizes and positions.

One condition needs care. The present code treats a path as a word only if exactly one key matches and it has the path's length. In placeWords I test only whether the first word's path ends at the current depth. In sorted order such a word always comes first, since a path sorts before anything that extends it. By my understanding of addElement, a number goes to a word or to a list but never to both, so that word is alone in its range. The test also means that at(depth) is only reached when all paths in the range are long enough. An empty range returns 0 by 0, as a path without matches does today.

The arithmetic for the extras stays: the gap of 100, the 300 added to the width and the 900 added to the height. The start values in layoutPicwords stay too, so a preview without words still reports a width of 0 and a height of -1. Up to 999 in each place, text order and numeric order agree and no number is a prefix of another, so those fragments keep their layout. For a subclass that calls symbolsMatching, the result changes only for larger numbers: the keys come in numeric order, and longer numbers are no longer mixed in.

A test should build a fragment of 1001 words and check that the geometry of "100" begins where "099" ends, and that "1000" lies to the right of "999". A second case should put a list in column 1000 and check that column 101 directly follows column 100. A third should put more than a thousand words in one alternative, since the same fault occurs at that level. The width reported by contentsSizeChanged should equal the sum of the column widths. A short list with extras under one word is worth checking as well, to pin down that its positions do not move.

@@ -1,10 +1,10 @@
 /*
  * Turns a CML fragment into picwords and lays them out. setCml walks the body, and addElement
  * makes a picword for each non-blank word and stores it under a key built from the word's path.
- * layoutPicwords then reads the sorted keys back into paths and places column after column by
- * recursion. The numbering in addElement and the reading in layoutPicwordColumn must therefore
- * agree. Each setCml drops the earlier picwords and the extras with them, so extras have to be set
- * after it.
+ * layoutPicwords then reads the keys back into paths, orders these by their numbers and places
+ * column after column by recursion. The numbering in addElement and the reading in placeWords must
+ * therefore agree. Each setCml drops the earlier picwords and the extras with them, so extras have
+ * to be set after it.
  */
 #include "WCmlPreviewWidget.h"
 
@@ -21,6 +21,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 WCmlPreviewWidget::WCmlPreviewWidget(WAbstractSymbolisationClient* client, QWidget* parent, Qt::WindowFlags flags)
     : WPreviewWidget(parent, flags), m_client(client)
 {
@@ -42,7 +44,8 @@
 QString WCmlPreviewWidget::stackToString(const QList<int>& path)
 {
     // Padding makes the text order of the map agree with the order of the numbers: unpadded, "10"
-    // would sort before "2". This holds up to 999 in each place.
+    // would sort before "2". This holds up to 999 in each place. For larger numbers the layout
+    // relies on symbolsMatching, which orders the paths themselves.
     QStringList parts;
     for (int n : path)
         parts << QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
@@ -152,13 +155,30 @@
     m_secondExtras.clear();
 }
 
+// The keys at the path and under it, in the order of their numbers. An empty path gives all keys.
 QStringList WCmlPreviewWidget::symbolsMatching(const QList<int>& path) const
 {
-    const QString prefix = stackToString(path);
+    QList<QList<int>> paths;
+    if (path.isEmpty()) {
+        for (auto it = m_picwords.cbegin(); it != m_picwords.cend(); ++it)
+            paths << stringToStack(it.key());
+    } else {
+        const QString own = stackToString(path);
+        if (m_picwords.contains(own))
+            paths << path;
+        // The colon ends the last number: "1000" starts with "100" but does not lie under it. Keys
+        // with the same start are neighbours in the map, so the search can stop after the last.
+        const QString below = own + QLatin1Char(':');
+        for (auto it = m_picwords.lowerBound(below); it != m_picwords.cend() && it.key().startsWith(below); ++it)
+            paths << stringToStack(it.key());
+    }
+    // The map has "1000" before "101", so the numbers are compared and not the texts.
+    std::sort(paths.begin(), paths.end(), [](const QList<int>& a, const QList<int>& b) {
+        return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    });
     QStringList keys;
-    for (auto it = m_picwords.cbegin(); it != m_picwords.cend(); ++it)
-        if (it.key().startsWith(prefix))
-            keys << it.key();
+    for (const QList<int>& found : std::as_const(paths))
+        keys << stackToString(found);
     return keys;
 }
 
@@ -170,10 +190,11 @@
     int height = -1;
     int lastColumn = -1;
     bool any = false;
-    for (auto it = m_picwords.cbegin(); it != m_picwords.cend(); ++it) {
-        const QList<int> path = stringToStack(it.key());
-        // Keys of one column lie next to each other in the map, so comparing with the last column
-        // is enough to lay out each column once.
+    const QStringList keys = symbolsMatching(QList<int>());
+    for (const QString& key : keys) {
+        const QList<int> path = stringToStack(key);
+        // Keys of one column lie next to each other in this order, so comparing with the last
+        // column is enough to lay out each column once.
         if (path.isEmpty() || (any && path.first() == lastColumn))
             continue;
         const QSize column = layoutPicwordColumn({path.first()}, width, 0);
@@ -197,61 +218,82 @@
     d->setGeometry(x, y, w, 800);
     return w;
 }
-} // namespace
-
-// Places all that lies under the path from (x, y) on and returns the room it takes, from which the
-// caller finds the start of the next neighbour.
-QSize WCmlPreviewWidget::layoutPicwordColumn(const QList<int>& path, int x, int y)
-{
-    const QStringList keys = symbolsMatching(path);
-    if (keys.size() == 1 && stringToStack(keys.first()).size() == path.size()) {
-        const QString key = keys.first();
-        WPicword* picword = m_picwords.value(key);
-        if (!picword)
-            return QSize(0, 0);
+
+// A picword to place, with its path and the extras that go below it (null where there is none).
+struct PlacedWord
+{
+    QList<int> path;
+    WPicword* picword;
+    WDrawable* firstExtra;
+    WDrawable* secondExtra;
+};
+using PlacedWordIterator = QList<PlacedWord>::const_iterator;
+
+// Places the words from begin up to end from (x, y) on and returns the room they take, from which
+// the caller finds the start of the next neighbour. The words are in the order of their paths, and
+// the first depth numbers of these paths are the same.
+QSize placeWords(PlacedWordIterator begin, PlacedWordIterator end, int depth, int x, int y)
+{
+    if (begin == end)
+        return QSize(0, 0);
+    // addElement gives a number to a word or to a list but never to both, so a word whose path
+    // ends at this depth is alone in its range.
+    if (begin->path.size() == depth) {
+        WPicword* picword = begin->picword;
         const QSize own = picword->contentsSize();
         picword->setGeometry(x, y, own.width(), own.height());
         QSize result = own;
         int belowFirst = y + own.height();
-        if (WDrawable* first = m_firstExtras.value(key)) {
+        if (WDrawable* first = begin->firstExtra) {
             const int w = placeExtra(first, x, y + own.height());
             // An extra adds its height of 800 and a gap of 100. A picword of 1000 by 1000 with an
             // extra 1600 wide takes 1900 by 1900; a second extra 800 wide makes that 1900 by 2800.
             result = QSize(qMax(w, own.width()) + 300, own.height() + 900);
             belowFirst = y + own.height() + first->height() + 100;
         }
-        if (WDrawable* second = m_secondExtras.value(key)) {
+        if (WDrawable* second = begin->secondExtra) {
             const int w = placeExtra(second, x, belowFirst);
             result = QSize(qMax(w + 300, result.width()), result.height() + 900);
         }
         return result;
     }
-    QList<QList<int>> children;
-    for (const QString& key : keys) {
-        const QList<int> full = stringToStack(key);
-        if (full.size() <= path.size())
-            continue;
-        const QList<int> cut = full.mid(0, path.size() + 1);
-        if (children.isEmpty() || children.last() != cut)
-            children << cut;
-    }
-    // A path of odd length has alternatives as its children, which go below one another; one of
-    // even length is an alternative, whose elements go side by side.
-    const bool stacked = path.size() % 2 == 1;
+    // At an odd depth the next number counts the alternatives of a list, which go below one
+    // another; at an even depth it counts elements, which go side by side.
+    const bool stacked = depth % 2 == 1;
     int w = 0;
     int h = 0;
-    for (const QList<int>& child : std::as_const(children)) {
+    while (begin != end) {
+        // The words that share the next number form one child and are neighbours in the range.
+        const int number = begin->path.at(depth);
+        const PlacedWordIterator next = std::find_if(begin, end, [depth, number](const PlacedWord& word) {
+            return word.path.at(depth) != number;
+        });
         if (stacked) {
-            const QSize s = layoutPicwordColumn(child, x, y + h);
+            const QSize s = placeWords(begin, next, depth + 1, x, y + h);
             w = qMax(w, s.width());
             h += s.height();
         } else {
-            const QSize s = layoutPicwordColumn(child, x + w, y);
+            const QSize s = placeWords(begin, next, depth + 1, x + w, y);
             w += s.width();
             h = qMax(h, s.height());
         }
+        begin = next;
     }
     return QSize(w, h);
+}
+} // namespace
+
+// Places all that lies under the path from (x, y) on and returns the room it takes. The words are
+// collected once here; the recursion in placeWords only divides them up.
+QSize WCmlPreviewWidget::layoutPicwordColumn(const QList<int>& path, int x, int y)
+{
+    const QStringList keys = symbolsMatching(path);
+    QList<PlacedWord> words;
+    words.reserve(keys.size());
+    for (const QString& key : keys)
+        words << PlacedWord{stringToStack(key), m_picwords.value(key), m_firstExtras.value(key),
+                            m_secondExtras.value(key)};
+    return placeWords(words.cbegin(), words.cend(), int(path.size()), x, y);
 }
 
 void WCmlPreviewWidget::symbolFound(const QList<WCmlSymbolList>&, int, const WCmlCCList&, bool) {}
